`ValeursExtremitesDXF::Valeurs` is hard to follow. It steps through the record positions of an arc's two ends with two cursors and a counter, and it treats an arc from a node to itself as a separate case. Around it, the same table bounds test is spelled out by hand in several functions, and `Construit` limits the record count a second time, although the count already respects `NbNoeuds`. Please simplify this logic so that the rule for choosing each end's record can be read directly and the bounds test is stated once. The values given for the map must stay as they are.

`Valeurs` has to answer what a scan of the displayed values would find for an arc's two ends when it stops after two matches. It starts from the first two record positions of each node and merges them. The cursors `io` and `id` advance through `po` and `pd`, `compte` limits the loop to two steps, and each step overwrites `ro` or `rd`. The result is right, but the rule has to be worked out by running the loop in one's head, and this is why the present comment needs two worked examples.

The rule itself is short when I look at it from one end. That end has at most two records, in increasing order, and so has the other end. If its second record comes before the other end's first, both matches belong to this end and the later one wins. Otherwise its first record counts, unless two records of the other end come before it. In that last case the end has no record and takes the value of record 0. The same sentence holds for the origin and for the destination, so one function called twice with its arguments swapped can replace the loop.

I need one comparison that copes with 0 meaning "no record". `precede(a, b)` is true when `a` exists and either `b` does not exist or `a` is smaller. With it, `enregistrementRetenu(siens, autres)` becomes two tests: the second of `siens` against the first of `autres`, then the first of `siens` against the second of `autres`. No cursor, counter or early `break` remains.

The first example in the present comment has the origin at records 2 and 7 and the destination at record 4. The loop takes 2 for the origin and then 4 for the destination. Under the new rule, the origin's 7 does not precede 4, but its 2 precedes a missing second record, so the origin keeps 2. For the destination, the missing second record precedes nothing, and 4 precedes 7, so it keeps 4.

The second example has the origin at records 2 and 3 and the destination at record 9. The loop spends both steps on the origin, leaving `ro` at 3 and `rd` at 0. In the new form, 3 precedes 9, so the origin gets 3 at once. The destination has no second record, and its 9 does not precede the origin's 3, so the result is 0 and `valeur0_` is used. Both examples agree with the present lines, and I keep them in shorter form beside the new function.

The branch for `origine == destination` can go as well, because the general rule gives the same answer. Both arguments are then the same pair. The second record never precedes the first, since `Construit` fills the positions in increasing order. The first record, when there is one, precedes the second or a missing second. With a node at records 5 and 8, both ends get 5, exactly as `premieres(origine)[0]` gives today. When the node has no record, both ends fall back to record 0. I leave a comment there, because the absence of a special case could otherwise look like an oversight. Two different nodes can never share a record, as each record holds a single `IndiceNoeud`, so a tie between real positions does not arise elsewhere.

The other repetition is the bounds test. `enregistrement`, `ValeurNoeudAffichee`, `TailleSymboleDXF`, `Construit` and the `premieres` lambda each compare an index with a cast table size, sometimes as "outside" and sometimes as "inside". A small template, `dansTable`, states it once for any vector. I choose a yes-or-no test over a lookup that returns a default, because `Construit` needs a reference it can write through, and because `ValeurNoeudAffichee` asks about `K.Noeuds` without reading an entry. The stricter lower bounds stay where they are: `TailleSymboleDXF` still requires `i >= 1`, and a displayed value still needs a node index of at least 1 that does not exceed `K.NbNoeuds`.

The record count is the third awkward point. `nbEnregistrements` already limits its result to `K.NbNoeuds`, so the `std::min` in `Construit` repeats work. The `std::max(n, 0)` further down is there only because an empty table makes the upper bound of `std::clamp` equal to -1, below its lower bound of 0, which `std::clamp` does not allow. The table starts with one entry in the model, so this probably never occurs in normal use. Taking the minimum first and then the maximum with 0 makes the count non-negative for an empty table too, and `Construit` can then use it directly. With `NbNoeuds` at 10 and a table of 6 entries the count is still 5.

I considered dropping `valeur0_` in favour of entry 0 of `valeurs_`, since `Construit` gives both the same value. However, a default-constructed index has an empty `valeurs_`, and today `Valeurs` answers 0 from it without touching that vector. Using the entry would turn that harmless call into an out-of-range read, so the fallback to `valeur0_` stays, in one small lambda shared by both ends.

Nothing changes for callers. The node-colour drawing calls `Construit` and then `Valeurs` with the same arguments, and the node drawing keeps using `ValeurNoeudAffichee` and `TailleSymboleDXF` as before. Two comments do need attention, the opening one and the one on third records in `Construit`, because both speak of a merge that no longer exists. The reason for keeping only two records per node still holds: the scan counts at most two matches in all.

A test should compare `Valeurs` with a plain scan that stops at the second match, over small tables where the two ends interleave in every order. The cases that matter most are both matches on one end, two records of the other end coming first, an end without a record, and an arc from a node to itself with one record and with two. Together these go through every outcome of the two comparisons. Indices below 0 or past the node table should also still give record 0's value.

@@ -2,7 +2,7 @@
  * Reads the map's displayed node values from K.ValeursNoeuds, limited to the records 1 to NbNoeuds
  * that the table holds, and pairs each value with its node. ValeursExtremitesDXF indexes, in one
  * pass of Construit, the first two records naming each node. Valeurs then gives an arc's end
- * values by merging those positions instead of rescanning. Construit must run before Valeurs, and
+ * values by comparing those positions instead of rescanning. Construit must run before Valeurs, and
  * again after the values change.
  */
 #include "dxf/ValeursNoeudsDXF.h"
@@ -14,20 +14,47 @@
 
 namespace {
 
-// The displayed values, records 1 to NbNoeuds as far as the table holds them.
+// True when the table has an entry i.
+template <typename T>
+bool dansTable(const std::vector<T>& table, int32_t i)
+{
+    return i >= 0 && static_cast<std::size_t>(i) < table.size();
+}
+
+// The displayed values, records 1 to NbNoeuds as far as the table holds them; never below 0.
 int32_t nbEnregistrements()
 {
     // Example: NbNoeuds 10 with a table of 6 entries gives 5 records.
-    return std::clamp<int32_t>(K.NbNoeuds, 0, static_cast<int32_t>(K.ValeursNoeuds.size()) - 1);
+    const int32_t dernier = static_cast<int32_t>(K.ValeursNoeuds.size()) - 1;
+    return std::max<int32_t>(std::min<int32_t>(K.NbNoeuds, dernier), 0);
 }
 
 // Record r (0 to their count); record 0 belongs to no node.
 ValeurNoeudDXF enregistrement(int32_t r)
 {
-    if (r < 0 || r >= static_cast<int32_t>(K.ValeursNoeuds.size()))
+    if (!dansTable(K.ValeursNoeuds, r))
         return {};
     const ValeurNoeud& v = K.ValeursNoeuds[static_cast<std::size_t>(r)];
     return {false, v.IndiceNoeud, v.Valeur, v.Marque};
+}
+
+// True when record a exists and no record b comes before it (0: no record).
+bool precede(int32_t a, int32_t b)
+{
+    return a != 0 && (b == 0 || a < b);
+}
+
+// The record that one end of an arc takes in a scan stopping at the second match, 0 for none.
+// siens holds the first two records of that end, autres those of the other end.
+// Example: records 2 and 7 against 4 give 2, and 4 for the other end; records 2 and 3 against 9
+// give 3, and none for the other end.
+int32_t enregistrementRetenu(const std::array<int32_t, 2>& siens, const std::array<int32_t, 2>& autres)
+{
+    // Both matches are this end's: the later one replaces the earlier one.
+    if (precede(siens[1], autres[0]))
+        return siens[1];
+    // Otherwise its first record counts, unless the other end has two before it.
+    return precede(siens[0], autres[1]) ? siens[0] : 0;
 }
 
 } // namespace
@@ -39,30 +66,30 @@
     ValeurNoeudDXF v = enregistrement(i);
     // Present only when the node index falls within both the node count and the node table.
     v.present = v.IndiceNoeud >= 1 && v.IndiceNoeud <= K.NbNoeuds
-                && v.IndiceNoeud < static_cast<int>(K.Noeuds.size());
+                && dansTable(K.Noeuds, v.IndiceNoeud);
     return v;
 }
 
 float TailleSymboleDXF(int32_t i)
 {
-    return i >= 1 && i < static_cast<int32_t>(K.TailleSymboles.size()) ? K.TailleSymboles[static_cast<std::size_t>(i)] : 0.0f;
+    return i >= 1 && dansTable(K.TailleSymboles, i) ? K.TailleSymboles[static_cast<std::size_t>(i)] : 0.0f;
 }
 
 bool ValeursNoeudsChargees() { return K.NbValeursNoeuds > 0 && nbEnregistrements() > 0; }
 
 void ValeursExtremitesDXF::Construit()
 {
-    const int32_t n = std::min<int32_t>(K.NbNoeuds, nbEnregistrements());
+    const int32_t n = nbEnregistrements();
     valeur0_ = enregistrement(0).Valeur;
     // Entries 1 to n are overwritten below; entry 0 keeps record 0's value.
-    valeurs_.assign(static_cast<std::size_t>(std::max(n, 0)) + 1, valeur0_);
+    valeurs_.assign(static_cast<std::size_t>(n) + 1, valeur0_);
     positions_.assign(K.Noeuds.size(), {0, 0});
     for (int32_t r = 1; r <= n; ++r) {
         const ValeurNoeudDXF e = enregistrement(r);
         valeurs_[static_cast<std::size_t>(r)] = e.Valeur;
-        if (e.IndiceNoeud < 0 || e.IndiceNoeud >= static_cast<int>(positions_.size()))
+        if (!dansTable(positions_, e.IndiceNoeud))
             continue;
-        // A third or later record of the same node is not kept, because the merge in Valeurs takes
+        // A third or later record of the same node is not kept, because the scan for an arc counts
         // at most two records in all.
         auto& p = positions_[static_cast<std::size_t>(e.IndiceNoeud)];
         if (p[0] == 0)
@@ -75,38 +102,16 @@
 void ValeursExtremitesDXF::Valeurs(int origine, int destination, float& vo, float& vd) const
 {
     const auto premieres = [this](int noeud) -> std::array<int32_t, 2> {
-        if (noeud < 0 || noeud >= static_cast<int>(positions_.size()))
+        if (!dansTable(positions_, noeud))
             return {0, 0};
         return positions_[static_cast<std::size_t>(noeud)];
     };
-    int32_t ro = 0, rd = 0;
-    if (origine == destination) {
-        // One record names both ends and counts twice.
-        ro = rd = premieres(origine)[0];
-    } else {
-        // The records of the two ends in scan order, until two were counted.
-        const auto po = premieres(origine), pd = premieres(destination);
-        // Example: origin named by records 2 and 7, destination by record 4. The first step takes
-        // 2 for the origin, the second takes 4 for the destination. With the origin at records 2
-        // and 3 and the destination at 9, the origin ends on record 3 and the destination falls
-        // back to record 0's value.
-        int io = 0, id = 0;
-        for (int compte = 0; compte < 2; ++compte) {
-            const int32_t a = io < 2 ? po[static_cast<std::size_t>(io)] : 0;
-            const int32_t b = id < 2 ? pd[static_cast<std::size_t>(id)] : 0;
-            if (a == 0 && b == 0)
-                break;
-            if (b == 0 || (a != 0 && a < b)) {
-                ro = a;
-                ++io;
-            } else {
-                rd = b;
-                ++id;
-            }
-        }
-    }
-    vo = ro ? valeurs_[static_cast<std::size_t>(ro)] : valeur0_;
-    vd = rd ? valeurs_[static_cast<std::size_t>(rd)] : valeur0_;
+    const auto valeur = [this](int32_t r) { return r ? valeurs_[static_cast<std::size_t>(r)] : valeur0_; };
+    // An arc from a node to itself needs no case of its own: the node's first record, which names
+    // both ends and counts twice, is the one retained for each.
+    const auto po = premieres(origine), pd = premieres(destination);
+    vo = valeur(enregistrementRetenu(po, pd));
+    vd = valeur(enregistrementRetenu(pd, po));
 }
 
 } // namespace kelmo
